When a check on the two-dimensional box fails, its report often does not say which numbers were involved. The test that builds boxes from random points folds four side checks into one true or false. Its containment check names neither the point nor the box. The containment and overlap tables report only a row name and two booleans. Make these failures readable on their own: show the boxes field by field, with unset fields recognisable, the offending point, and the sides that no point touches together with the points used. What is checked must not change.

The checks I care about here are correct, but they say little when they fail. In the random-point test, the last check is `EXPECT_TRUE(touchesXmin && touchesXmax && touchesYmin && touchesYmax)`. GoogleTest can only quote that expression and say that it was false. Four independent facts go in and one bit comes out, so the reader does not learn which side of the box is wrong.

The containment check in the same loop has a similar problem. `EXPECT_TRUE(GBox2ContainsBox(box, GBox2FromPoint(p)))` prints its own source text, and that text contains only variable names. The coordinates come from `coordinate(rng)`, so nobody can look them up in the source. Rerunning with the same seed is not a full answer either, because the C++ standard does not fix the algorithm of `std::uniform_real_distribution`. Another standard library may draw other points, so a failure on one platform may not come back on the next.

The two table loops are better off, because `SCOPED_TRACE(row.name)` says which row failed. Still, `EXPECT_EQ` on two booleans prints just true and false. To see which edges were compared, the reader has to go back to the table and find the row, then the box it is tested against.

I want one readable text for a box and want to stream it into these checks. It names each field, as in `(xmin 0, xmax 10, ymin 0, ymax 5)`, because the order xmin, xmax, ymin, ymax is easy to confuse with two corners. A field that equals `gBoxUnset` prints as `unset`. The comment after the overlap loop says that the table has the empty box as an argument, and `unset` four times is clearer there than four large numbers.

Precision matters for these texts. A stream prints six significant digits by default, so a float one step above 10 appears as 10. A failure about a shared edge would then show two equal numbers and seem to make no sense. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, that neighbour prints as 10.000001. I use the same number of digits for the points, although `GeoVec3` holds doubles. The coordinates of the random test are drawn as floats, so nine digits are enough to recover them, and seventeen would only make the list harder to read.

For the sides, the obvious step is four separate `EXPECT_TRUE` calls. That names the side, but each failing call would have to carry the list of points, and a badly wrong box would print the same list up to four times. Instead I collect the names of the untouched sides in a string and check once that it is empty. The string is empty exactly when all four flags are true, so the condition is the same as before. The report names every wrong side and lists the points a single time.

Take two points, (1, 2, 0) and (3, -1, 0), and suppose that a faulty `GBox2FromPoints` returned ymax 2.5 instead of 2. Both points still lie inside, so only the side check fails. At present it says that the conjunction of the four flags is false. With the new text it says `no point on ymax of box (xmin 1, xmax 3, ymin -1, ymax 2.5)` and then lists `point 0 (1, 2, 0)` and `point 1 (3, -1, 0)`. The fault can be read straight from that.

For the overlap table, take a box from 0 to 10 in x and 0 to 5 in y, and another from 10 to 12 in x with the same y range. If the comparison wrongly allowed equality, `Intersects` would return true where the row expects false. Today the report has the row name and those two booleans. Afterwards it also has `box (xmin 0, xmax 10, ymin 0, ymax 5)` and, on the next line, `other (xmin 10, xmax 12, ymin 0, ymax 5)`, so the shared edge at 10 is plain to see.

The containment check needs the number of the point as well as its coordinates, so that it can be matched with the list in the side check. For that I run the loop over an index and bind `p` to `points[i]`. The body below it keeps using `p`, and the comparisons that set the four flags stay as they are.

I considered a `PrintTo` overload for `GBox2`, which GoogleTest would pick up by itself. It would have to be declared in the global namespace, where argument-dependent lookup finds it. If another test file defined its own, the two could clash. It also would not help here, because these checks compare booleans and never hand a box to the printer. Plain functions inside the unnamed namespace avoid both problems. They belong in this file because the shared assertions already cover exact and empty boxes, while the gap is in how these particular checks report.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the box and point texts are not built otherwise. The side check does create one empty string per trial, which does not matter. The new code needs `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

No new test is needed for the texts themselves, since they appear only in failure messages and decide nothing. What has to hold is that each check accepts and rejects the same boxes as before: the containment call, the two table comparisons and the four side conditions. To review the wording, it is enough to flip one expected value locally and read the output.

@@ -3,7 +3,11 @@
 #include "kernel/GBox2.h"
 #include "tests/support/GeoTestAssert.h"
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,46 @@
     box.ymin = ymin;
     box.ymax = ymax;
     return box;
+}
+
+// The functions below build the texts for the messages of failed checks.
+
+// Prints enough digits to tell any two floats apart. With the default of six digits, an edge that
+// is off by one rounding step would look the same as the correct one.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A field that holds the marker 1e8 is shown as "unset", so that an empty or half-filled box is
+// recognised at once.
+std::string FieldText(float field) {
+    return field == gBoxUnset ? std::string("unset") : NumberText(field);
+}
+
+std::string BoxText(const GBox2& box) {
+    return "(xmin " + FieldText(box.xmin) + ", xmax " + FieldText(box.xmax) + ", ymin " +
+           FieldText(box.ymin) + ", ymax " + FieldText(box.ymax) + ")";
+}
+
+// The two operands of a containment or overlap test, one below the other for comparison.
+std::string BoxPairText(const GBox2& box, const GBox2& other) {
+    return "box " + BoxText(box) + "\nother " + BoxText(other);
+}
+
+std::string PointText(const GeoVec3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// One line for each point, every line with a leading line break so that the list can follow other
+// text.
+std::string PointsText(const std::vector<GeoVec3>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += "\n  point " + std::to_string(i) + " " + PointText(points[i]);
+    return text;
 }
 
 } // namespace
@@ -120,10 +164,12 @@
             p = {coordinate(rng), coordinate(rng), coordinate(rng)};
         const GBox2 box = GBox2FromPoints(points);
         bool touchesXmin = false, touchesXmax = false, touchesYmin = false, touchesYmax = false;
-        for (const GeoVec3& p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const GeoVec3& p = points[i];
             // The outermost points lie on the sides of the box, so this also needs containment to
             // include the edges.
-            EXPECT_TRUE(GBox2ContainsBox(box, GBox2FromPoint(p)));
+            EXPECT_TRUE(GBox2ContainsBox(box, GBox2FromPoint(p)))
+                << "point " << i << " " << PointText(p) << " is outside box " << BoxText(box);
             // The coordinates were drawn as floats, so the cast back to float loses nothing and an
             // exact comparison is right.
             touchesXmin |= box.xmin == static_cast<float>(p.x);
@@ -131,7 +177,20 @@
             touchesYmin |= box.ymin == static_cast<float>(p.y);
             touchesYmax |= box.ymax == static_cast<float>(p.y);
         }
-        EXPECT_TRUE(touchesXmin && touchesXmax && touchesYmin && touchesYmax);
+        // One check for the four sides, so that a failure names every side that is wrong and lists
+        // the points only once. The list is needed because the seed does not give the same points
+        // with every standard library.
+        std::string untouched;
+        if (!touchesXmin)
+            untouched += " xmin";
+        if (!touchesXmax)
+            untouched += " xmax";
+        if (!touchesYmin)
+            untouched += " ymin";
+        if (!touchesYmax)
+            untouched += " ymax";
+        EXPECT_TRUE(untouched.empty())
+            << "no point on" << untouched << " of box " << BoxText(box) << PointsText(points);
     }
 }
 
@@ -214,7 +273,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GBox2ContainsBox(box, row.other), row.contained);
+        EXPECT_EQ(GBox2ContainsBox(box, row.other), row.contained) << BoxPairText(box, row.other);
     }
     // Two empty boxes hold equal fields, so a plain comparison with edges included would say yes.
     // The marker has to be tested first.
@@ -244,7 +303,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(box.Intersects(row.other), row.intersects);
+        EXPECT_EQ(box.Intersects(row.other), row.intersects) << BoxPairText(box, row.other);
     }
     // The empty box is tried on the left side as well, because the table only has it as the
     // argument.
